The text file fuzz case only exercises a save that keeps a backup, and the case stops once the saved file has been loaded again. A save without a backup is never tried, so it could overwrite an existing backup or write the wrong bytes unnoticed. The editor's own output is never edited again either. Extend the case so that the reloaded text goes through another turn without typing, under the same checks, and is then saved without a backup. That save must replace the whole file and leave the earlier backup untouched. Existing checks and messages should stay as they are.

The case loads the input, runs one editing turn in which the user only leaves, saves with `SaveTextFile(control, true)`, and compares the reloaded text with `LoadedText(after_turn + kCtrlZ)`. The case ends there. `SaveTextFile` takes a `make_backup` argument, and this sequence passes only `true`. The libFuzzer programs and the corpus test both call this case and treat an empty result as "every invariant held", so today that result says nothing about the other value of the argument.

Calling `SaveTextFile(control, false)` right after the first save would be the smallest extension, but it proves little. The file would already hold the expected bytes, so a save that wrote nothing would pass. It would also skip the more interesting state, in which the engine starts a turn on a file that the program wrote itself, with a control record that has already been through a turn and a second load. I therefore put the new save at the end, after the reload and another turn.

The second turn needs the same key script and the same three checks as the first: exit code -1, no change beyond the first line, and a Ctrl-Z end byte. Copying them would leave two versions to keep in step. I keep the key script as a named lambda, `leave`, and wrap the run and its checks in a second lambda, `turn`, which takes the text from before the turn and returns an error or an empty string. Local lambdas suit this better than a free function, because `typed`, `sandbox` and `control` are already in scope. `turn` must reset `typed` to 0, since the first turn leaves it at 2 and the script then sends no more keys.

The first turn keeps its order of calls and its messages. For the second turn I put "second turn: " in front of the same messages, so a failing input shows at once which turn broke the rule. The second turn is compared with `reloaded`, not with `after_turn`, because the reload may legitimately end earlier when a Ctrl-Z lies near the end of the text, as the existing comment explains.

Before the save without a backup, I write the current text followed by "old end" into the file from outside. A save that does nothing then leaves the wrong bytes, and so does one that overwrites the start without cutting the file. The extra bytes also help with the backup check: if the save made a backup despite `false`, the backup would hold this longer content instead of the input. Putting the original input back would not work, because a wrongly made backup would then look correct.

Take the input "A", two blanks, LF, "B". By the rules in the header comment, the first turn drops the trailing blanks and puts a CR before the lone LF, giving "A\r\nB". Under the present lines the case reloads that text and returns an empty string. Under the new lines, `turn` runs on "A\r\nB", and the file is set to "A\r\nBold end" before the save. The file must then hold "A\r\nB" and one Ctrl-Z, while the backup must still hold the input with its two blanks and lone LF.

Empty input is the smallest edge case. The text should stay empty through both turns, the file is set to "old end", and the save must reduce it to a single Ctrl-Z. The backup must still exist and be empty, which is why I test `found` as well as the content; a missing file could otherwise pass for an empty one.

The new checks assume that `ResetEditorView` puts the cursor back on the first line after an earlier turn. Its name and its place before `RunEditor` suggest so, but the corpus test should confirm it. The corpus should probably include an input with trailing blanks on its first line and an empty one. The header comment has to describe the added steps too, since it lists the rules that the case checks.

@@ -3,7 +3,10 @@
 // the last 512 bytes ends the text on loading; a turn without typing changes only the line the
 // cursor stood on, and that only as storing a line does (trailing blanks and NULs dropped, a CR
 // before a lone LF, a line too long broken in two); a save writes the text and one Ctrl-Z and
-// keeps the old file as the backup; the saved file loads as the text it was saved from.
+// keeps the old file as the backup; the saved file loads as the text it was saved from. The
+// loaded text then goes through a second such turn and is saved without a backup over a longer
+// file: the file holds the text and one Ctrl-Z again, and the backup of the first save stays
+// as it was.
 #include <string>
 #include <string_view>
 
@@ -71,7 +74,7 @@
 
   // The user leaves at once with ^K^D, answering "Line too long" with Esc on the way.
   int typed = 0;
-  sandbox.frontend.on_wait = [&](const Screen& screen, int wait_ms) {
+  const auto leave = [&](const Screen& screen, int wait_ms) {
     if (wait_ms >= 0 || sandbox.frontend.pending() > 0 || typed == 2) return;
     if (corvane::testing::RowText(screen, 0).find("Line too long") != std::string::npos) {
       sandbox.frontend.Keys({kEscape});
@@ -80,13 +83,21 @@
       ++typed;
     }
   };
-  ResetEditorView(control);
-  const EditorExitCode code = RunEditor(control, "");
-  sandbox.frontend.on_wait = nullptr;
-  if (code != -1) return "the turn did not end with ExitEditor";
+  // Runs one such turn on the text before; gives the first rule broken, or an empty string.
+  const auto turn = [&](const std::string& before) -> std::string {
+    typed = 0;
+    sandbox.frontend.on_wait = leave;
+    ResetEditorView(control);
+    const EditorExitCode code = RunEditor(control, "");
+    sandbox.frontend.on_wait = nullptr;
+    if (code != -1) return "the turn did not end with ExitEditor";
+    if (!SameBeyondFirstLine(before, Text(control)))
+      return "a turn without typing changed the text";
+    if (control.Text[control.TextLength] != kCtrlZ) return "no Ctrl-Z end byte after the turn";
+    return {};
+  };
+  if (const std::string error = turn(text); !error.empty()) return error;
   const std::string after_turn = Text(control);
-  if (!SameBeyondFirstLine(text, after_turn)) return "a turn without typing changed the text";
-  if (control.Text[control.TextLength] != kCtrlZ) return "no Ctrl-Z end byte after the turn";
 
   if (const std::uint16_t saved = SaveTextFile(control, true); saved != 0)
     return "SaveTextFile gave " + std::to_string(saved);
@@ -98,7 +109,21 @@
   if (LoadTextFile(control, "PROG") != 0) return "loading the saved file failed";
   // A Ctrl-Z typed or kept near the end of a text ends it when the file is loaded again: the
   // file rule cannot tell it from the end byte. Everything before it must come back.
-  if (Text(control) != LoadedText(after_turn + kCtrlZ)) return "the saved text loads differently";
+  const std::string reloaded = Text(control);
+  if (reloaded != LoadedText(after_turn + kCtrlZ)) return "the saved text loads differently";
+
+  // The second turn starts from a file the editor wrote. Its save makes no backup and finds a
+  // longer file in its place, so that neither a save that writes nothing nor one that leaves
+  // the old end of the file passes.
+  if (const std::string error = turn(reloaded); !error.empty()) return "second turn: " + error;
+  const std::string after_second = Text(control);
+  if (!WriteHostFile(file, after_second + "old end")) return "cannot write the longer file";
+  if (const std::uint16_t saved = SaveTextFile(control, false); saved != 0)
+    return "SaveTextFile without a backup gave " + std::to_string(saved);
+  if (ReadHostFile(file, found) != after_second + kCtrlZ)
+    return "the file saved without a backup is not the text and a Ctrl-Z";
+  if (ReadHostFile(backup, found) != bytes || !found)
+    return "a save without a backup changed the backup";
   return {};
 }
 
